Recognising a timestamped log line searches the same line again for every fixed text: each line kind, each weekday, each speed, each logoff reason. An ordinary login over a modem is searched nineteen times from the start, and every text added to those tables costs one more search per line. Caller actions already avoid this, but with a loop that works only because they share the same opening characters. Please make the cost of timestamped lines independent of how many texts the tables hold, and have caller actions recognised the same way. All counts and rate classes must stay exactly as they are.

The cost sits in count_timestamped and count_login. For a line that turns out to be a login, count_timestamped first asks contains four times, for " READY FOR CALLS", " EVENT (", " BBS ERROR -" and " Time Logged:". Then count_login asks seven times for the weekdays, once each for "on locally" and " bps on", five times for the speeds, and once for " DENIED ". That is nineteen searches of one line for a modem login, and most of them fail, so they examine the line to its end.

A logoff line has the same shape on a smaller scale: the four questions about the kind of line, then one search per row of kLogoffPatterns. In both cases the work grows with the tables. The lines are short, at most 99 characters by the contract of classify_line, but the program exists to read whole activity logs, so this is probably its innermost work. I have no measurements, so my argument is the number of passes over each line and not a promised speed-up.

count_caller_actions already shows the better idea. It walks the line once, collects a bit per row in found, and bumps the counters afterwards. However, it jumps from one "* " to the next, which works only because every caller action begins with those two characters. The texts of a timestamped line have no such common beginning: most start with a blank, but "on locally" starts with a letter. Copying that loop would therefore need special cases, and I would end up with several slightly different walks.

So I generalise the walk instead. PatternTable wraps an array of rows that have a text member and builds, at compile time, three arrays of 256 masks. For each of the first three character positions, a mask says which rows have a given character there. At every position in the line, find combines the three masks with a bitwise AND, and only the rows that survive are compared in full. The result has one bit per row, which is what the caller-action loop already produces by hand.

I considered stopping the weekday loop at the first hit, and searching for speeds only until one matches. Both would save searches, but both would change results. Today a line that contains " Mon," and " Sun," counts both days, and a line with two speeds counts both and keeps the later row's rate_class. Those may be odd lines, but the record is cumulative and I do not want its numbers to shift because of a speed improvement. A general multi-pattern automaton would also keep the results, but it is far more machinery than fourteen or sixteen short texts justify.

For timestamped lines I put the four kind texts, the three login texts and the seven weekdays into one table, kStampTexts. The enumerators of StampRow name its rows, and kMonday plus the day number gives a weekday's row. count_timestamped obtains the mask once and passes it to count_login, so the weekday loop only tests bits. A static_assert ties the table's length to kMonday + 7. It catches a missing or extra row, but not two rows that have been swapped, so tests still have to cover the order.

Speeds keep their own table, because they matter only when " bps on" is present and each row also carries a rate_class. A modem login therefore takes two walks instead of nineteen searches, and a login without " bps on" takes one. Logoff lines take two: one for the kind and one over kLogoffTable. Adding a text to any of these tables, up to 32 rows, no longer adds a pass.

Take the line "14:05 Mon, user at 2400 bps on node 1". Today the four kind searches fail, " Mon," matches, " bps on" matches, and then " 2400 bps" matches among the speeds. The result is one more in total_calls, in calls_by_hour[14], in calls_by_weekday[0] and in calls_2400, with rate_class 2. With the table, the first walk sets bit 7 for Monday and bit 5 for kBpsOn. At "on node" the first three characters agree with "on locally", so that row is compared and rejected. The walk over kSpeeds then sets bit 2, and the same four counters and the same rate_class follow.

Take also "22:41 user EXCEEDED their limit, Time Logged: 60". Today the fourth kind search succeeds and the logoff loop bumps logoff_time_exceeded once. In the new form the first walk yields only the kTimeLogged bit, and count_rows finds the "EXCEEDED their" row and bumps the same counter once. No login is counted in either case, because the order of the branches is unchanged: ready lines return first, then events, errors, logoffs, and finally logins.

Overlapping texts need care. In " 2400 bps on" the speed text and " bps on" share characters, and a matcher that skipped past each hit could lose the second one. find always advances by a single character and only sets bits, so overlaps within one table are safe as well. Excluding rows that are already in found means a repeated text is not compared again and still counts once per line, which is the rule the comment above kCallerActions states today.

The bounds are simple. The loop condition is at + kLead <= line.size(), which cannot underflow, so a line with fewer than three characters gives an empty mask. A text that runs past the end of the line fails in starts_with. Logs of this age may well contain bytes above 127, so both the index and the lookup convert each character to unsigned char before using it as a subscript. The constructor asserts at most 32 rows, which replaces the separate assertion on kCallerActionCount.

There are costs. Each table carries 3 KB of constant masks, about 12 KB for the four of them. A ready line is now walked to its end for all fourteen texts, where it used to leave after one successful search. Caller actions look at every character instead of jumping to the next "* ", although the third mask keeps the check on the third character that the old loop made. I accept these, because a single matcher is easier to trust than one general version plus a special one.

The surrounding interface does not move. contains and find_text are declared for the rest of the program, so I leave them alone, and classify_line keeps its signature. Only count_login, which is local to this source, gains a parameter. The comment about walking the asterisks would become false, so it shrinks to the part that still holds: each action counts once per line. count_caller_actions remains as a named step but now only hands its table to count_rows.

Tests should fix the results and not the mechanism. I would check a login for each weekday, because that pins the row order behind kMonday, and a login for each speed together with its rate_class. I would also check a line with two weekdays, a line with two speeds and " bps on", a speed without " bps on", a line that satisfies both the event and the error text, and a caller action that occurs twice in one line. All of these should give the same record before and after.

@@ -35,6 +35,49 @@
 
 namespace {
 
+// Calls visit(row) for every bit set in rows, lowest first.
+template <class Visit>
+void for_each_row(uint32_t rows, Visit&& visit) {
+  for (int row = 0; rows != 0; ++row, rows >>= 1)
+    if (rows & 1u) visit(row);
+}
+
+// A table of fixed texts looked for together: one walk over a line tells which rows stand in
+// it. rows_with_[i][c] holds a bit for each row whose text has c as its character i, so a text
+// is compared in full only where its first three characters already agree.
+template <class Row>
+class PatternTable {
+ public:
+  template <size_t N>
+  constexpr explicit PatternTable(const Row (&rows)[N]) : rows_(rows) {
+    static_assert(N <= 32);
+    for (size_t row = 0; row < N; ++row)
+      for (size_t i = 0; i < kLead; ++i)
+        rows_with_[i][static_cast<unsigned char>(rows[row].text[i])] |= 1u << row;
+  }
+
+  const Row& operator[](int row) const { return rows_[row]; }
+
+  // Bit n is set when the text of row n stands in line, however often.
+  uint32_t find(std::string_view line) const {
+    uint32_t found = 0;
+    for (size_t at = 0; at + kLead <= line.size(); ++at) {
+      uint32_t candidates = ~found;
+      for (size_t i = 0; i < kLead; ++i)
+        candidates &= rows_with_[i][static_cast<unsigned char>(line[at + i])];
+      for_each_row(candidates, [&](int row) {
+        if (line.substr(at).starts_with(rows_[row].text)) found |= 1u << row;
+      });
+    }
+    return found;
+  }
+
+ private:
+  static constexpr size_t kLead = 3;  // no text may be shorter
+  const Row* rows_;
+  uint32_t rows_with_[kLead][256] = {};
+};
+
 struct Pattern {
   std::string_view text;
   int32_t StatsRecord::*counter;
@@ -48,8 +91,27 @@
     {"EXCEEDED their", &StatsRecord::logoff_time_exceeded},
 };
 
-constexpr std::string_view kWeekdays[7] = {" Mon,", " Tue,", " Wed,", " Thu,",
-                                           " Fri,", " Sat,", " Sun,"};
+constexpr PatternTable kLogoffTable(kLogoffPatterns);
+
+struct Text {
+  std::string_view text;
+};
+
+// What tells timestamped lines apart, and what a login line may say. The enumerators are the
+// row numbers of kStampTexts; the other weekdays follow kMonday.
+enum StampRow { kReady, kEvent, kBbsError, kTimeLogged, kOnLocally, kBpsOn, kDenied, kMonday };
+constexpr Text kStampTexts[] = {
+    {" READY FOR CALLS"}, {" EVENT ("}, {" BBS ERROR -"}, {" Time Logged:"},
+    {"on locally"},       {" bps on"},  {" DENIED "},     {" Mon,"},
+    {" Tue,"},            {" Wed,"},    {" Thu,"},        {" Fri,"},
+    {" Sat,"},            {" Sun,"},
+};
+static_assert(std::size(kStampTexts) == kMonday + 7);
+constexpr PatternTable kStampTable(kStampTexts);
+
+constexpr bool has_row(uint32_t rows, int row) {
+  return ((rows >> row) & 1u) != 0;
+}
 
 struct Speed {
   std::string_view text;
@@ -62,9 +124,9 @@
     {" 2400 bps", &StatsRecord::calls_2400, 2},   {" 9600 bps", &StatsRecord::calls_9600, 3},
     {" 19200 bps", &StatsRecord::calls_19200, 4},
 };
-
-// Every caller action begins with "* ", so one walk over the asterisks of the line finds
-// them all; each pattern still counts once per line however often it stands there.
+constexpr PatternTable kSpeedTable(kSpeeds);
+
+// Each caller action counts once per line, however often it stands there.
 constexpr Pattern kCallerActions[] = {
     {"* Bulletin #", &StatsRecord::bulletins_read},
     {"* Comment to sysop ", &StatsRecord::comments_to_sysop},
@@ -83,47 +145,51 @@
     {"* Viewed File Statistics", &StatsRecord::file_stats_viewed},
     {"* Verified User", &StatsRecord::login_verifications},
 };
-constexpr int kCallerActionCount = static_cast<int>(std::size(kCallerActions));
-static_assert(kCallerActionCount <= 32);
+constexpr PatternTable kCallerActionTable(kCallerActions);
+
+// Adds one to the counter of every row of table that stands in line.
+void count_rows(const PatternTable<Pattern>& table, std::string_view line, StatsRecord& stats) {
+  for_each_row(table.find(line), [&](int row) { bump(stats.*table[row].counter); });
+}
 
 // The hour of a login line: its first two characters read as a leading decimal integer.
 int login_hour(std::string_view line) {
   return leading_integer(line.substr(0, 2));
 }
 
-void count_login(std::string_view line, Analysis& analysis) {
+// marks: the rows of kStampTable that stand in line.
+void count_login(std::string_view line, uint32_t marks, Analysis& analysis) {
   StatsRecord& stats = analysis.stats;
   bump(stats.total_calls);
   // Two characters can spell up to 99; an hour off the clock counts the call but no hour.
   int hour = login_hour(line);
   if (hour >= 0 && hour < 24) bump(stats.calls_by_hour[hour]);
   for (int day = 0; day < 7; ++day)
-    if (contains(line, kWeekdays[day])) bump(stats.calls_by_weekday[day]);
+    if (has_row(marks, kMonday + day)) bump(stats.calls_by_weekday[day]);
   analysis.rate_class = kNoRateClass;
-  if (contains(line, "on locally")) bump(stats.local_logins);
-  if (contains(line, " bps on")) {
-    for (const Speed& speed : kSpeeds) {
-      if (contains(line, speed.text)) {
-        bump(stats.*speed.counter);
-        analysis.rate_class = speed.rate_class;
-      }
-    }
-  }
-  if (contains(line, " DENIED ")) bump(stats.denied_access);
+  if (has_row(marks, kOnLocally)) bump(stats.local_logins);
+  if (has_row(marks, kBpsOn)) {
+    for_each_row(kSpeedTable.find(line), [&](int row) {
+      const Speed& speed = kSpeedTable[row];
+      bump(stats.*speed.counter);
+      analysis.rate_class = speed.rate_class;
+    });
+  }
+  if (has_row(marks, kDenied)) bump(stats.denied_access);
 }
 
 void count_timestamped(std::string_view line, Analysis& analysis) {
   StatsRecord& stats = analysis.stats;
-  if (contains(line, " READY FOR CALLS")) return;
-  if (contains(line, " EVENT (")) {
+  const uint32_t marks = kStampTable.find(line);
+  if (has_row(marks, kReady)) return;
+  if (has_row(marks, kEvent)) {
     bump(stats.system_events);
-  } else if (contains(line, " BBS ERROR -")) {
+  } else if (has_row(marks, kBbsError)) {
     bump(stats.bbs_errors);
-  } else if (contains(line, " Time Logged:")) {
-    for (const Pattern& p : kLogoffPatterns)
-      if (contains(line, p.text)) bump(stats.*p.counter);
+  } else if (has_row(marks, kTimeLogged)) {
+    count_rows(kLogoffTable, line, stats);
   } else {
-    count_login(line, analysis);
+    count_login(line, marks, analysis);
   }
 }
 
@@ -140,17 +206,7 @@
 }
 
 void count_caller_actions(std::string_view line, StatsRecord& stats) {
-  uint32_t found = 0;
-  for (size_t at = line.find("* "); at != std::string_view::npos; at = line.find("* ", at + 1)) {
-    std::string_view rest = line.substr(at);
-    if (rest.size() < 3) break;
-    for (int i = 0; i < kCallerActionCount; ++i) {
-      const std::string_view text = kCallerActions[i].text;
-      if (rest[2] == text[2] && rest.starts_with(text)) found |= 1u << i;
-    }
-  }
-  for (int i = 0; found != 0; ++i, found >>= 1)
-    if (found & 1u) bump(stats.*kCallerActions[i].counter);
+  count_rows(kCallerActionTable, line, stats);
 }
 
 void count_detail(std::string_view line, Analysis& analysis) {
